In the window check tests, the peer that samples the cursor waits without limit for its client. If the check never connects, or connects and goes silent, destroying the peer hangs the test program. Destruction should finish in bounded time, so the test can report its failure.

The destructor of CursorWatchingPeer joins FThread, so it lasts as long as Run does. Run has two blocking calls without a limit: accept on FListener.fd, and recv on the accepted connection. If a regression stops the check before it connects, accept never returns. If the client connects but neither sends a line nor closes, recv never returns. In both cases the join blocks, and it does so exactly when the check is broken and the test should be reporting why. A healthy client sends Quit or closes, so the problem stays hidden as long as everything works.

I put the limit on the waiting itself. Run polls the descriptor for up to 20 seconds before accept and before each recv, and gives up when nothing arrives. Shutting the listener down from the destructor would end sooner, but it relies on shutdown waking a blocked accept, which is platform behaviour. It would also leave the recv case open unless the accepted descriptor were shared between threads. ScriptedPeer already has a deadline for a client that never comes or never closes, with the same 20 second default, so this peer gets comparable behaviour.

Take a click that fails before connecting. Under the present lines Run sits in accept and the join never ends. Under the new lines poll returns 0 after 20000 ms, Run returns without storing a cursor, and the join completes. Now take a client that sends CAPA and then goes silent with the connection open. Today recv blocks for good, whereas with the limit the loop breaks and Run ends. When bytes are already waiting, or the client has closed, poll returns at once and recv sees the same data or zero as before.

The limit applies to each wait and not to the whole conversation, which is enough for a client that has stopped. A loopback check should come nowhere near 20 seconds between commands, so the passing case keeps its result. What the cursor test should still pin down is crHourGlass while STAT waits for its reply. The destructor's comment names only Quit and a closed connection as ways for Run to end, so it has to mention the time limit too.

@@ -57,8 +57,8 @@
   CursorWatchingPeer() {
     FThread = std::thread([this] { Run(); });
   }
-  // The destructor waits until Run has returned, which happens after the client's Quit or once the
-  // connection is closed.
+  // The destructor waits until Run has returned, which happens after the client's Quit, once the
+  // connection is closed, or when a wait for the client has lasted kWaitMs.
   ~CursorWatchingPeer() { FThread.join(); }
   int Port() const { return FListener.port; }
   // Atomic because Run writes the value on the peer thread while the test reads it on the main
@@ -66,8 +66,20 @@
   TCursor CursorDuringStat() const { return FCursor.load(); }
 
  private:
+  // The longest single wait for the client, in milliseconds. It keeps a client that never connects
+  // or goes silent from blocking the destructor for good.
+  static constexpr int kWaitMs = 20 * 1000;
+
+  // Whether a connection, bytes or the end of the stream arrive on `fd` within kWaitMs.
+  static bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kWaitMs) > 0;
+  }
+
   void Run() {
-    // Serves only the first connection. A failed accept ends the thread without a store.
+    // Serves only the first connection. If none comes in time, or accept fails, the thread ends
+    // without a store.
+    if (!WaitReadable(FListener.fd)) return;
     const int fd = accept(FListener.fd, nullptr, nullptr);
     if (fd < 0) return;
     auto send_line = [fd](const std::string& line) {
@@ -80,9 +92,10 @@
     for (;;) {
       // Buffers received bytes until a whole CRLF-ended line is present, then handles one line at
       // a time. This way a command split across reads, or several commands in one read, both work.
-      // A recv result of zero or less ends the loop.
+      // A wait that runs out, or a recv result of zero or less, ends the loop.
       const size_t end = pending.find("\r\n");
       if (end == std::string::npos) {
+        if (!WaitReadable(fd)) break;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
